When the lexer refuses the token right after an index in a READ, WRITE or DISPLAY argument list, that token is read twice. The user gets the same syntax error twice and the error count is one too high. A lexer failure at that point also leaves a repeated trace line. Each should appear once. The double read comes from the way one argument is spread over several parser states, so please rework the list parser to follow the grammar, argument by argument. The other reports, their positions and order, the token list and the results must stay as they are.

The fault sits in the lookahead at the end of `index`. To learn whether an offset follows, and to get a position for the subset report, `index` calls `QBSSRP`, reads a token into `ahead` and calls `QBSRRP`. The loop in `run` then reads the same characters again in state `expect_end` or `offset_sign`. For a comma or a plus sign the second read is harmless. For a token of class "e" it is not, because the lexer reports the error itself before it returns that class.

Take the list `(i` followed by something the lexer refuses. Today the read into `ahead` reports a syntax error with the line naming the fault, and the position goes back. The loop then reads the token a second time, and the lexer reports the same fault at the same place. After that, `syntax` writes " Expecting ',' or ')' to end an argument.". The user sees one mistake twice, and `NSYNER` probably rises by two. With a single read the lexer reports once, the explanation follows, and the count rises by one.

The trace has a smaller version of the same problem. `ok()` writes a trace line through `failed()` each time it finds an error in `err`. The lookahead calls `ok()` after the read to guard `QBSRRP`, and then once more to decide whether to return. A read that fails there is therefore traced twice under the same name. One read followed by one `ok()` gives one line.

A narrow repair would keep the states and have `index` leave `ahead` for the loop to pick up. That needs a flag saying that a token is already waiting, and every read in the loop would have to honour it. The loop already has one such special case, the save before `offset_integer`. I would rather remove the reason for both than add a third rule about who has read what.

The grammar is small: an open bracket, arguments separated by commas, and a close bracket, where an index may carry a sign and an integer. No part of it needs a state that survives between tokens. I therefore let `tok` always hold the token last read, and give each parsing step a simple contract: `argument` starts with its first token in `tok` and ends with the token after the argument in `tok`. `run` becomes a loop over arguments that checks for a comma or a close bracket.

The subset check needs care, because it reports at the position of the token after the index and not at the index itself. That position has to stay. I split the check out of `index` into `index_range`, which `argument` calls after `next()`. The order is unchanged: name lookup and repeat check first, then the read, then the subset check. This also matters for `coverage`, since the second walk depends on `QBSDL.STMTOK`, which a lexer error at the following token has probably cleared by then, as it has today.

One thing does differ at that moment: the read position now stands behind the following token while the subset fault is reported, where today it has been restored. `semantic_fault` is given an explicit position, so this should not show in the report, but it is worth confirming with a test.

The offset states collapse into `index_offset`. `argument` calls it only when `tok` is a plus or a minus, so the internal fault "E-Expect + or -" has nothing left to guard and goes away, as does the `sign` member. The refusal of offsets is still reported at the sign. A nonzero value still goes into `offset` and, for the first `kMaxOffsets` arguments, into `QBIEOS`. The extra report for a set of type "n" keeps its position at the integer.

The semicolon is another place where the present code reads twice. For `(i+;` the loop saves the position before the expected integer, reads ";", and `offset_integer` reports " Expecting an integer as part of intertemporal index.". It then restores the position so that `expect_end` can read ";" again and report the unfinished list. With the new contract, `index_offset` simply does not read past the semicolon. `run` finds it in `tok` and reports it at the same position.

For that input both versions give the offset refusal at "+", the integer message at ";", then the syntax error at ";" with " Expecting ',' or ')' to end an argument.". Both finish with `out.n` 1, `stop` true and `eot` false, because ";" is a symbol and not class "f". Any other wrong token in the integer's place is still consumed, so `(i+, j)` still stops at `j`, as it does today.

`syntax` currently picks its explanation by looking at `state`. Without states the caller must say what was expected, so I give it two forms, one with a message and one without. The form without a message serves the end of text or a lexer fault in the integer's place, where nothing is explained today either. Setting `eot` for class "f" moves into `syntax`, so no path can set `stop` at the end of the text and forget `eot`. Both forms return false, in the same way as `failed`.

The optional opening bracket keeps its save and restore, because a token other than "(" has to be left for the caller. When it is "(", I read it again as now and keep the internal fault for anything else. Reading a bracket twice reports nothing, and restoring first means that no saved position is left pending from this peek. The save before an offset's integer disappears, so a list with an offset no longer leaves one either.

Token output does not move. `close_argument` still runs when the "," or ")" has arrived and before the next argument is set up, and `end_checks` still runs after the last close bracket. `out.n` now starts from the zero of the fresh `ArgumentList` and is raised at the top of the loop, so it is 1 while the first argument is parsed and 2 after the first comma, as before. `QBSGA` only loses the initial state from its initializer.

The tests should pin the visible change first: an index followed by a token the lexer refuses raises `NSYNER` by one and leaves `stop` set. Beside it I want cases that hold the rest still: `(i+;` with its reports in order, `(i-3)` leaving -3 in the first word of `QBIEOS`, and text that ends after an index setting both `eot` and `stop`. An index over a set outside the declared one should be reported at the token that follows it. A list with a quoted element and an index should give the same token records as today.

@@ -1,6 +1,7 @@
 /*
  * Parses the optional argument list of a coefficient or variable in a READ, WRITE or DISPLAY
- * statement, driven by ListParser as a state machine. An argument is an index or a quoted element.
+ * statement. ListParser follows the grammar, one argument after the other, with the token last
+ * read in hand. An argument is an index or a quoted element.
  * An index must be active in the statement's index table, must not repeat, and its set must lie
  * within the set the coefficient declares. Offsets are parsed but reported. When the list ends,
  * end_checks compares the argument count, limits the total subset chain, sets how, and requires
@@ -34,16 +35,13 @@
 // The name subset_chain is given for its own reports.
 constexpr std::string_view kWalkName = "DSSDEC declared locally in QBSGA";
 
-enum class State { expect_open, expect_argument, expect_end, offset_sign, offset_integer };
-
-// One call of the parser: its state and the argument in hand.
+// One call of the parser: the token and the argument in hand.
 struct ListParser {
   const QbsgaArgs& a;
   ArgumentList& out;
   Chars err;
 
-  State state = State::expect_open;
-  LexToken tok;
+  LexToken tok;          // the token last read
   // Stays true only while each index ranges over exactly its declared set. Any quoted element, or
   // any index over a smaller set, clears it.
   bool coverage = true;  // every argument so far covers its declared set
@@ -56,7 +54,6 @@
   i4 index_set = 0;      // the set its quantifier ranges over (0: none)
   i4 declared = 0;       // the set the coefficient declares for it (0: none)
   i4 offset = 0;
-  char sign = '+';
   i4 element = 0, element_set = 0;
 
   // Always returns false, so a bool step can end with return failed(); ok turns err into that
@@ -66,6 +63,12 @@
     return false;
   }
   bool ok() { return err.is_error() ? failed() : true; }
+
+  // Reads the next token into tok.
+  bool next() {
+    tok.read(a.src, a.linemode, err);
+    return ok();
+  }
 
   bool semantic(i4 pos, const ParseMessage& m) {
     semantic_fault(pos, m, a.src, err);
@@ -92,7 +95,6 @@
   }
 
   void new_argument() {
-    state = State::expect_argument;
     kind = ' ';
     id = 0;
     index_set = 0;
@@ -152,15 +154,12 @@
         }
       }
     }
-    // What follows the index: an offset, and the place of the subset check's report.
-    LexToken ahead;
-    // Saving and restoring the read position around the read lets the code look at the next token
-    // without taking it. The token's position also marks where a subset fault is reported.
-    QBSSRP(err);
-    if (ok()) ahead.read(a.src, a.linemode, err);
-    if (ok()) QBSRRP(err);
-    if (!ok()) return false;
-    const bool offset_follows = ahead.symbol("+") || ahead.symbol("-");
+    return true;
+  }
+
+  // The subset check of an index, made when the token after the index is in tok: that token's
+  // position marks where a subset fault is reported.
+  bool index_range() {
     // The index's set must be the declared set or lie below it, and its depth adds to chain. While
     // the statement has no error so far, a second walk in the other direction tells whether the
     // index covers the whole declared set.
@@ -171,7 +170,7 @@
       if (within) chain += level;
       if (!within) {
         const std::string_view name = a.sets.stnm.get(static_cast<std::size_t>(declared));
-        if (!semantic(ahead.pos, {.p1 = " Expected index to range over (a subset of) '%t'.", .t1 = name}))
+        if (!semantic(tok.pos, {.p1 = " Expected index to range over (a subset of) '%t'.", .t1 = name}))
           return false;
       } else if (coverage && QBSDL.STMTOK) {
         bool covers = false;
@@ -179,7 +178,6 @@
         if (!covers) coverage = false;
       }
     }
-    state = offset_follows ? State::offset_sign : State::expect_end;
     return true;
   }
 
@@ -213,84 +211,82 @@
         out.elset[slot()] = element_set;
       }
     }
-    state = State::expect_end;
     return true;
   }
 
-  bool argument(const LexToken& t) {
+  // One argument, its first token in tok; the token after the argument is left there.
+  bool argument() {
+    if (!tok.is('n') && !tok.is('q')) return syntax({.p1 = " Expecting a set mapping, index or element name."});
     // The argument that goes past the limit is reported once, as number kMaxListArguments + 1, and
     // later ones pass without a report.
     if (out.n > kMaxListArguments) {
       if (out.n == kMaxListArguments + 1 &&
-          !semantic(t.pos, {.p1 = " Number of arguments must not exceed %i.", .n1 = kMaxListArguments}))
+          !semantic(tok.pos, {.p1 = " Number of arguments must not exceed %i.", .n1 = kMaxListArguments}))
         return false;
     } else {
       // A name token is an index; a quoted token ('q') is an element.
-      out.kind[slot()] = t.is('n') ? 'i' : 'e';
+      out.kind[slot()] = tok.is('n') ? 'i' : 'e';
       out.number[slot()] = 0;
-      out.pos[slot()] = t.pos;
-    }
-    return t.is('n') ? index(t) : quoted_element(t);
-  }
-
-  bool offset_sign(const LexToken& t) {
-    if (!t.symbol("+") && !t.symbol("-")) {
-      internal_fault(kName, "E-Expect + or -", err);
-      return false;
-    }
-    // The sign is kept for the integer that follows. The offset itself is always reported as not
-    // allowed here, and parsing goes on so the rest of the list is checked.
-    sign = t.value()[0];
-    state = State::offset_integer;
-    return semantic(t.pos, {.p1 = " Index offsets [that is, index+integer or index-integer] %s",
+      out.pos[slot()] = tok.pos;
+    }
+    if (tok.is('q')) return quoted_element(tok) && next();
+    if (!index(tok) || !next() || !index_range()) return false;
+    return tok.symbol("+") || tok.symbol("-") ? index_offset() : true;
+  }
+
+  // The offset of an index, its sign in tok; the token after the offset is left there.
+  bool index_offset() {
+    const bool negative = tok.symbol("-");
+    // The offset itself is always reported as not allowed here, and parsing goes on so the rest
+    // of the list is checked.
+    if (!semantic(tok.pos, {.p1 = " Index offsets [that is, index+integer or index-integer] %s",
                             .p2 = "\\n  in a READ, WRITE, DISPLAY, nor on the %s.",
                             .t1 = "are not allowed",
-                            .t2 = "LHS of a FORMULA(INITIAL)"});
-  }
-
-  bool offset_integer(const LexToken& t) {
+                            .t2 = "LHS of a FORMULA(INITIAL)"}))
+      return false;
+    if (!next()) return false;
+    if (tok.is('f') || tok.is('e')) return syntax();
     i4 value = 0;
-    if (t.is('d')) {
-      KLCHTI(t.value(), value, err);
+    if (tok.is('d')) {
+      KLCHTI(tok.value(), value, err);
       if (!ok()) return false;
-      if (sign == '-') value = -value;
+      if (negative) value = -value;
       if (value != 0) {
         offset = value;
         // A zero offset leaves offset and QBIEOS untouched, so i+0 counts like a bare i.
         if (out.n <= kMaxOffsets) QBIEOS.words[slot()] = value;
       }
-    } else {
-      if (!semantic(t.pos, {.p1 = " Expecting an integer as part of intertemporal index."})) return false;
-      // The statement's ";" stays for the next state, which reports the
-      // unfinished list; taking it would run the parse past the statement.
-      if (t.symbol(";")) {
-        // This restores the position saved in run just before the ";" was read.
-        QBSRRP(err);
-        if (!ok()) return false;
-      }
-    }
-    state = State::expect_end;
+    } else if (!semantic(tok.pos, {.p1 = " Expecting an integer as part of intertemporal index."})) {
+      return false;
+    }
     // A nonzero offset on an index whose set has type "n" gets a second report; for example, i+1
     // with i over such a set.
-    if (value != 0 && index_set != 0 && text_eq(a.sets.sttp.get(static_cast<std::size_t>(index_set)), "n"))
-      return semantic(t.pos, {.p1 = " Index offsets only allowed for indices ranging over",
-                              .p2 = " an intertemporal set."});
-    return true;
-  }
-
-  // A syntax fault ends the list; class "e" was reported by the lexer.
-  void syntax(const LexToken& t) {
-    // stop tells the caller the list ended on a fault. Only the two states below add an
-    // explanation; the others get just the marked statement.
+    if (value != 0 && index_set != 0 && text_eq(a.sets.sttp.get(static_cast<std::size_t>(index_set)), "n") &&
+        !semantic(tok.pos, {.p1 = " Index offsets only allowed for indices ranging over",
+                            .p2 = " an intertemporal set."}))
+      return false;
+    // The statement's ";" stays in tok for run, which reports the unfinished list; reading on
+    // would run the parse past the statement.
+    return tok.symbol(";") || next();
+  }
+
+  // A syntax fault at tok ends the list; class "e" was reported by the lexer. Always returns
+  // false, as failed does.
+  bool syntax() {
+    // stop tells the caller the list ended on a fault; end of text ('f') also sets eot.
     out.stop = true;
-    if (!t.is('e')) QBSSE2(QBSDI.LINNUM, t.pos, a.src, err);
-    if (!ok()) return;
-    if (state == State::expect_argument) {
-      explain({.p1 = " Expecting a set mapping, index or element name."}, err);
-    } else if (state == State::expect_end) {
-      explain({.p1 = " Expecting ',' or ')' to end an argument."}, err);
-    }
+    if (tok.is('f')) out.eot = true;
+    if (!tok.is('e')) QBSSE2(QBSDI.LINNUM, tok.pos, a.src, err);
     ok();
+    return false;
+  }
+  // The same, with an explanation after the marked statement.
+  bool syntax(const ParseMessage& m) {
+    syntax();
+    if (err.is_error()) return false;
+    explain(m, err);
+    ok();
+    return false;
   }
 
   bool end_checks() {
@@ -336,8 +332,7 @@
     // The list is optional: anything but "(" is left for the caller.
     QBSSRP(err);
     if (!ok()) return;
-    tok.read(a.src, a.linemode, err);
-    if (!ok()) return;
+    if (!next()) return;
     if (tok.is('e')) {
       out.stop = true;
       end_checks();
@@ -349,53 +344,23 @@
       end_checks();
       return;
     }
-    for (;;) {
-      // Saved before the offset's integer, so a ";" read in its place can be put back.
-      if (state == State::offset_integer) {
-        QBSSRP(err);
-        if (!ok()) return;
-      }
-      tok.read(a.src, a.linemode, err);
-      if (!ok()) return;
-      // End of text ('f') or a lexer fault ends the list; end of text also sets eot.
-      if (tok.is('f') || tok.is('e')) {
-        if (tok.is('f')) out.eot = true;
-        return syntax(tok);
-      }
-      bool fine = true;
-      switch (state) {
-        case State::expect_open:
-          // The "(" seen in run is read again here because the position was restored, so any other
-          // token is an internal fault.
-          if (!tok.symbol("(")) return internal_fault(kName, "E-Expected (", err);
-          out.n = 1;
-          new_argument();
-          break;
-        case State::expect_argument:
-          if (!tok.is('n') && !tok.is('q')) return syntax(tok);
-          fine = argument(tok);
-          break;
-        case State::expect_end:
-          if (!tok.symbol(",") && !tok.symbol(")")) return syntax(tok);
-          // Each argument's tokens are written when its "," or ")" arrives, before the next
-          // argument starts.
-          if (!close_argument()) return;
-          if (tok.symbol(")")) {
-            end_checks();
-            return;
-          }
-          ++out.n;
-          new_argument();
-          break;
-        case State::offset_sign:
-          fine = offset_sign(tok);
-          break;
-        case State::offset_integer:
-          fine = offset_integer(tok);
-          break;
-      }
-      if (!fine) return;
-    }
+    // The "(" is read again because the position was restored, so any other token is an internal
+    // fault.
+    if (!next()) return;
+    if (!tok.symbol("(")) return internal_fault(kName, "E-Expected (", err);
+    do {
+      ++out.n;
+      new_argument();
+      if (!next() || !argument()) return;
+      if (!tok.symbol(",") && !tok.symbol(")")) {
+        syntax({.p1 = " Expecting ',' or ')' to end an argument."});
+        return;
+      }
+      // Each argument's tokens are written when its "," or ")" arrives, before the next
+      // argument starts.
+      if (!close_argument()) return;
+    } while (tok.symbol(","));
+    end_checks();
   }
 };
 
@@ -412,7 +377,7 @@
   // Cleared so that offsets from an earlier call do not remain for arguments this list does not
   // set.
   for (i4 k = 0; k < kMaxOffsets; ++k) QBIEOS.words[static_cast<std::size_t>(k)] = 0;
-  ListParser p{a, out, err, State::expect_open, {}};
+  ListParser p{a, out, err, {}};
   p.run();
 }
 
